When WritePng runs out of disk space partway, it returns false but leaves a truncated PNG at the requested path, and any picture that stood there before is already gone. These pictures are meant for a person to look at, so a torn file can be mistaken for a rendering fault, and the last good screenshot is lost. A write that fails or falls short should leave the path as it was before the call. Successful calls should still replace an older picture with the same bytes as today. A short-lived neighbouring file during the call is acceptable, but it should be cleaned up afterwards.

WritePng builds the complete PNG in the `file` vector, then opens `path` with mode "wb", writes the vector with one fwrite and closes the stream. The result is honest: it is true only when fwrite accepted every byte and fclose returned 0. What is wrong is the state of the disk after a false result. Mode "wb" empties an existing file at the moment of opening, so by the time a short write is noticed the older picture is gone, and nothing cleans up the bytes that did arrive.

The opening comment claims that a compression failure leaves no file behind, because the file is opened only after everything is built. That reasoning covers failures before fopen and stops there. A full disk or a quota hits after fopen, in fwrite or in fclose, and those two failures get no such care. The screenshot written as d3d8_scene.png shows why it matters: it has a fixed name, so an older copy may well be there, and that call does not use the return value. A person opening the file later would have no hint that it is torn.

Take an older picture of 500 bytes at `path`, a new one of 20000 bytes, and room for only 8192. Under the present lines fopen cuts the old file to zero, fwrite reports fewer than 20000 bytes, `ok` is false, and the call returns false with a fragment of up to 8192 bytes left at `path`. With a small picture of 300 bytes and no room at all, fwrite can report all 300 because they sit in the stream buffer. Then fclose fails, and an empty file remains. In the new code both cases return false, and the older 500 bytes are still at `path`, because only the neighbouring file was ever opened.

The smallest cure would be to call std::remove on `path` after a failed write. That gets rid of the fragment, but it cannot bring back the older picture, which fopen has already emptied. It also does nothing for a test process that is killed between fopen and fclose. I therefore write to a second name, `path` plus ".part", and move that file to `path` only after it has been written and closed successfully. The neighbour is in the same directory, so the move is normally a plain rename and copies no data.

Replacing an existing target needs care. On POSIX systems std::rename replaces an older file in a single step. The Windows runtime refuses when the target exists, and the program has Windows-specific tests, so overwriting must keep working there. In that case I remove the older file and rename once more. I keep this fallback behind `_WIN32` deliberately: on POSIX std::remove also deletes an empty directory, so a caller who passes a directory by mistake would lose it and get a picture in its place. Today fopen simply fails for a directory, and the call must go on returning false. std::filesystem::rename would hide the difference, but it needs C++17, and I would have to check that the test build uses it.

One narrow gap remains on Windows. If the removal succeeds and the second rename then fails, the older picture is lost although the new one was complete. That is not a failed or short write, since the data was already safely on disk, and it needs something to interfere between two adjacent calls. Moving the older file aside first would close the gap, but it would add a third name and more failure paths than a test helper deserves. If the older file cannot be removed, for instance because a viewer holds it open, the call returns false and that file stays.

Every failure after the bytes are built goes through one branch that removes the ".part" file and returns false. If fopen never created it, std::remove merely fails, and its result is not needed. A missing directory still gives false, because the neighbour cannot be created there either. An empty `path` also still gives false: the neighbour is then called ".part", the rename to an empty name fails, and the neighbour is removed. The directory must now accept a new file, which the callers' own temporary directories should do. Two processes writing the same `path` at once would also share the neighbour, but they already collide on `path` today.

The open, write and close sequence moves into a helper with its checks unchanged, including the one on fclose. That check matters more now, because it decides whether the rename may happen at all. The bytes passed to fwrite are the same `file` vector, so a 2 by 2 picture in a writable directory ends up with the same content and the same true result. The opening comment has to change too, since it describes only the compression case.

A test should first write a picture over an older one and check that the result is true, that the new bytes are at `path`, and that no ".part" file remains. For the failure, a non-empty directory named `path` plus ".part" makes the open fail on any platform; the call must return false and the older picture must be byte for byte the same. Passing an existing empty directory as `path` should return false and leave the directory in place. A real short write could be provoked on POSIX with a file size limit, provided the test ignores the signal that comes with it.

@@ -2,14 +2,17 @@
  * Encodes 0xAARRGGBB pixels as a minimal PNG. Each row gets filter byte 0 and its pixels reordered
  * to R, G, B, A, and the whole buffer is deflated by zlib's compress into one IDAT chunk. Chunk
  * frames IHDR, IDAT and an empty IEND after the eight-byte signature, and Put32 writes every
- * length and CRC big-endian. The file is opened only after all of it is built, so a compression
- * failure leaves no file behind.
+ * length and CRC big-endian. Nothing is opened until all of it is built, so a compression failure
+ * touches no file. The bytes then go to a neighbour of the target, named with ".part" at the end,
+ * which takes the target's name only once it is written and closed. A write that falls short
+ * therefore leaves neither a torn picture nor a lost older one.
  */
 #include "support/png_writer.h"
 
 #include <zlib.h>
 
 #include <cstdio>
+#include <string>
 #include <vector>
 
 namespace testing_support {
@@ -34,8 +37,32 @@
   Put32(out, static_cast<uint32_t>(crc));
 }
 
+// Writes all of `bytes` to `path`. fclose is checked as well, because buffered bytes are only
+// flushed there; true needs both the write and the close to succeed.
+bool WriteBytes(const std::string& path, const std::vector<uint8_t>& bytes) {
+  FILE* f = std::fopen(path.c_str(), "wb");
+  if (!f) return false;
+  bool ok = std::fwrite(bytes.data(), 1, bytes.size(), f) == bytes.size();
+  return std::fclose(f) == 0 && ok;
+}
+
+// Renames `from` to `to`, replacing an older file of that name.
+bool MoveOver(const std::string& from, const std::string& to) {
+  if (std::rename(from.c_str(), to.c_str()) == 0) return true;
+#ifdef _WIN32
+  // Here rename refuses a target that exists, so the older file has to go first.
+  return std::remove(to.c_str()) == 0 && std::rename(from.c_str(), to.c_str()) == 0;
+#else
+  // POSIX rename replaces a file by itself. Removing `to` here would only do harm: remove also
+  // deletes an empty directory.
+  return false;
+#endif
+}
+
 }  // namespace
 
+// An older picture at `path` is replaced only by a complete new one; a failed or short write leaves
+// it as it was.
 bool WritePng(const std::string& path, int width, int height, const uint32_t* argb) {
   // Non-positive sizes or a null pixel pointer are refused before anything is allocated.
   if (width <= 0 || height <= 0 || !argb) return false;
@@ -75,12 +102,14 @@
   Chunk(file, "IDAT", packed);
   Chunk(file, "IEND", {});
 
-  FILE* f = std::fopen(path.c_str(), "wb");
-  if (!f) return false;
-  bool ok = std::fwrite(file.data(), 1, file.size(), f) == file.size();
-  // fclose is checked as well, because buffered bytes are only flushed there; true needs both the
-  // write and the close to succeed.
-  return std::fclose(f) == 0 && ok;
+  // In the same directory as `path`, so that the move is a plain rename.
+  const std::string partial = path + ".part";
+  if (!WriteBytes(partial, file) || !MoveOver(partial, path)) {
+    // Fails harmlessly when the partial file could not even be created.
+    std::remove(partial.c_str());
+    return false;
+  }
+  return true;
 }
 
 }  // namespace testing_support
